When the live-video library refuses a call, some OpenNetStream members leave no trace. AllocSession, AllocSessionEx and Mid_Login return an empty text, and SetLoginParams1 and SetLoginParams2 return nothing, so the reason for a failed login or session is lost. Entries that the loaded library lacks go unmentioned too. Please have those failures logged as warnings that give the entry, its result and the library's own last error when available. Missing entries should be named once at load. Passwords, tokens and session ids must stay out of these warnings, and return values must not change.

OpenNetStream has a group of members that cannot tell their caller why a call failed. AllocSession, AllocSessionEx and Mid_Login return a QString, so a refusal by the library becomes an empty text. SetLoginParams1 and SetLoginParams2 are void and drop the int that OPEN_SDK_CALL yields. In all five the library's result exists for a moment and is then thrown away.

This matters in use, because the main dialog stores what AllocSessionEx returns as its video session and later starts playing with a session id. If the allocation fails, the first visible symptom is probably a play call that does not return 0, one step removed from the real cause. A warning at the failing call puts the cause where it happens.

There is a second silent case at load time. The constructor resolves every entry with QLibrary::resolve, which gives nullptr for a missing symbol, and it goes on without a word. Afterwards an int member returns -1 for such an entry, and a caller cannot distinguish that from a -1 returned by the library itself. The constructor knows the difference for certain, and it runs before any call, so I report the missing names there, in a single warning that also gives the library's file name.

For the failing calls I want one small helper in the anonymous namespace, warnFailure, which takes the private object, the entry name and the result. It appends the last error code and description from the library when the two getters resolved. They have to be checked separately, since a partial library may lack either one, and the warning should still go out with whatever is known. The helper has no parameter for the arguments of the failed call. SetLoginParams2 may well receive a password, and the existing Mid_Login code already masks the token in its debug line, so keeping values out by construction fits what is there.

An obvious alternative is to put the warning into OPEN_SDK_CALL, so that it covers each int member. I decide against that. Those members already return the result, and their callers can act on it or ask for the last error themselves. The macro also cannot know which results are ordinary answers, because a getter such as GetVolume reports its value as the same int. Another alternative is to change the return types of the five members, but that breaks callers and goes beyond this file.

The test for failure needs care. AllocSession today judges success only by whether the text was filled in, and I keep that rule, so the warning depends on the copied QString being empty. A library that returns a nonzero result but still hands out an id therefore gives the same id as before, without a warning. A buffer that is not null but holds an empty string counts as a failure, which is right, because the caller receives an empty text in that case too. For SetLoginParams there is no text to look at, so a nonzero result is the sign. I infer that from the 0 that callers treat as success for StartRealPlayEx, and the same convention probably holds here.

The order of calls matters as well. The last error should be read before Data_Free runs, since another entry call could overwrite it. So the check sits directly after the text is copied and ahead of the release, in both session members and in Mid_Login. Inside warnFailure the code is read before the description, because the description is a pointer into library memory and a further entry call might invalidate it. The description is streamed as soon as it has been fetched.

Take an AllocSessionEx call where the library returns -1, leaves session null, and reports last error code 7 with the description "device offline". At present the member returns an empty QString and nothing is logged. With the new code it still returns an empty QString, and the log gains "OpenNetStream: OpenSDK_AllocSessionEx failed with result -1 last error code 7 description: device offline". If the library hands out "abc" instead, both versions return "abc" and no warning appears.

Now take a library that exports everything except OpenSDK_PTZCtrl. At present it loads quietly, and PTZCtrl returns -1 on each call. Afterwards PTZCtrl still returns -1, but one warning at load names the library file and OpenSDK_PTZCtrl. When no entry is missing, the collected text stays empty and no warning is written.

The two SetLoginParams members need an explicit check for a missing entry. With OPEN_SDK_CALL alone, a missing entry would yield -1 and look like a failed call, and the warning would then attach a last error left over from something unrelated. Returning early, as AllocSession already does, avoids that, and the load-time warning has already named the entry. For these two members the argument index, 1 or 2, is part of the name in the warning, because it is the only thing that separates them.

Several comments stop being true and have to follow the code. The one in AllocSession says the return code is ignored, the one in Mid_Login says it is not looked at, and the one above SetLoginParams1 says a missing entry fails silently. The public header carries a similar remark that a missing entry leaves no trace, which deserves an update separately. One thing still has to be checked: whether the program installs a message handler that treats warnings in a special way. Mid_Login may also end without a token because the user closed the login, and that will be logged as a failure, which seems acceptable for a line in the log.

Tests should pin down both the unchanged results and the new messages. With a message handler installed, a stand-in library that refuses a session should produce one warning containing the entry name, the result and the last error, while the member returns an empty text. A refused SetLoginParams2("pw") should warn without "pw" appearing anywhere in the message. Loading a partial library should name the absent entries once, and a library that lacks the error getters should still give the shorter warning without crashing.

@@ -62,6 +62,23 @@
     // A null pointer gives an empty QString rather than a crash. Bytes are taken one-to-one as
     // Latin-1, not decoded as UTF-8.
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// Warns about a failed entry whose result the calling member cannot hand on, together with the
+// library's last error. The arguments of the failed call are not taken, so a password or token
+// among them cannot reach the log.
+void warnFailure(const OpenNetStreamPrivate& sdk, const char* entry, int result)
+{
+    // The line is written out when this object goes out of scope.
+    QDebug line = qWarning();
+    line << "OpenNetStream:" << entry << "failed with result" << result;
+    // Either getter may be missing from the library; the warning then goes out without that part.
+    if (sdk.GetLastErrorCode)
+        line << "last error code" << sdk.GetLastErrorCode();
+    // Fetched last, because the text is library memory that another entry call could invalidate.
+    const char* text = sdk.GetLastErrorDesc ? sdk.GetLastErrorDesc() : nullptr;
+    if (text && *text)
+        line << "description:" << text;
 }
 
 } // namespace
@@ -109,12 +126,19 @@
         // Ends the process here with status -1, seen as 255 by the parent process on POSIX.
         exit(-1);
     }
+    // The names of the entries that did not resolve, each with a leading space.
+    QString missing;
 // QLibrary::resolve returns nullptr for a missing symbol. A library that lacks some entries still
-// loads, and only those members fall back to -1.
-#define OPEN_SDK_RESOLVE(Name) \
-    d->Name = reinterpret_cast<OpenSDK_##Name##_t>(d->library->resolve("OpenSDK_" #Name));
+// loads, and only those members fall back to -1 or an empty text.
+#define OPEN_SDK_RESOLVE(Name)                                                              \
+    d->Name = reinterpret_cast<OpenSDK_##Name##_t>(d->library->resolve("OpenSDK_" #Name)); \
+    if (!d->Name)                                                                           \
+        missing += QLatin1String(" OpenSDK_" #Name);
     OPEN_SDK_RESOLVE_ORDER(OPEN_SDK_RESOLVE)
 #undef OPEN_SDK_RESOLVE
+    // Said once here, because a later -1 does not tell a missing entry from a refused call.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "OpenNetStream: entries missing from" << d->library->fileName() + ":" + missing;
 }
 
 OpenNetStream::~OpenNetStream()
@@ -134,9 +158,26 @@
 int OpenNetStream::FiniLib() { return OPEN_SDK_CALL(FiniLib); }
 
 // The 1 and 2 passed to the same SetLoginParams entry are the only difference between these two
-// members. Their results are dropped, so a missing entry fails silently.
-void OpenNetStream::SetLoginParams1(const QString& value) { OPEN_SDK_CALL(SetLoginParams, 1, u8(value).c_str()); }
-void OpenNetStream::SetLoginParams2(const QString& value) { OPEN_SDK_CALL(SetLoginParams, 2, u8(value).c_str()); }
+// members. They return nothing, so a refused value is reported as a warning, without the value. A
+// missing entry was already named when the library was loaded.
+void OpenNetStream::SetLoginParams1(const QString& value)
+{
+    if (!d->SetLoginParams)
+        return;
+    const int result = d->SetLoginParams(1, u8(value).c_str());
+    if (result != 0)
+        warnFailure(*d, "OpenSDK_SetLoginParams(1)", result);
+}
+
+void OpenNetStream::SetLoginParams2(const QString& value)
+{
+    if (!d->SetLoginParams)
+        return;
+    const int result = d->SetLoginParams(2, u8(value).c_str());
+    if (result != 0)
+        warnFailure(*d, "OpenSDK_SetLoginParams(2)", result);
+}
+
 // The same pattern repeats: one GetLoginResponseParams entry queried with 3 or 4, and
 // SetConfigInfo called with (1, 1) or (2, 1).
 int OpenNetStream::GetLoginResponseParams3() { return OPEN_SDK_CALL(GetLoginResponseParams, 3); }
@@ -156,12 +197,15 @@
         return QString();
     char* session = nullptr;
     int length = 0;
-    // The entry's return code and the length it reports are both ignored. Success is judged only
-    // by whether session was filled in.
-    d->AllocSession(handler, user, &session, &length, flag1, flag2);
+    // Success is judged only by whether session was filled in. The entry's return code serves the
+    // warning alone, and the length it reports is ignored.
+    const int result = d->AllocSession(handler, user, &session, &length, flag1, flag2);
     // The text is copied before the buffer is freed, so the QString does not point into library
     // memory.
     const QString id = latin1(session);
+    // Before Data_Free, which could replace the library's last error.
+    if (id.isEmpty())
+        warnFailure(*d, "OpenSDK_AllocSession", result);
     // Goes through the Data_Free member, so this is a no-op returning -1 when the library lacks
     // that entry.
     Data_Free(session);
@@ -174,8 +218,11 @@
         return QString();
     char* session = nullptr;
     int length = 0;
-    d->AllocSessionEx(handler, user, &session, &length);
+    const int result = d->AllocSessionEx(handler, user, &session, &length);
     const QString id = latin1(session);
+    // Judged and reported as in AllocSession, again before the buffer goes back.
+    if (id.isEmpty())
+        warnFailure(*d, "OpenSDK_AllocSessionEx", result);
     // The library's buffer goes back even when it stayed null.
     Data_Free(session);
     return id;
@@ -301,11 +348,14 @@
         return QString();
     char* token = nullptr;
     int length = 0;
-    // As with AllocSession, the return code and the length are not looked at.
-    d->Mid_Login(&token, &length);
+    // As with AllocSession, the return code only serves the warning and the length is not looked
+    // at.
+    const int result = d->Mid_Login(&token, &length);
     // The token itself never reaches the log.
     qDebug() << "OpenSDK_Mid_Login token:" << (token ? "***" : "");
     const QString text = latin1(token);
+    if (text.isEmpty())
+        warnFailure(*d, "OpenSDK_Mid_Login", result);
     // The library's buffer, given back as every other one.
     if (token)
         Data_Free(token);
